The flow state design test stores many run objects but asks the flow state little about them. Two presence queries are joined in one expectation, absent members are not asked about, and the offset and power-up maps are created without any record being read back. The bookkeeping of constraint edges and their solver arcs is not exercised here at all.

Extend the test so that it pins what a new flow state reports as absent, what it reports once filled, how slot records read back, and how constraint edges and solver arcs are tracked, renumbered and forgotten. Later iterations depend on those answers.

The present test builds an `RTM_FLOW_STATE` by hand over a fitted design, stores the run objects in it, and then checks a handful of accessors. The checks lean towards objects that exist. Right after construction the only question asked is `is_fm()`, and the next lines already begin to assign members. If a member started out filled, or a presence query were tied to the wrong member, this test would hardly notice.

The presence queries show the weakness most clearly. `EXPECT_TRUE(fs.dont_touch_mgr_available() && fs.node_capacity_available())` is the one place near the end that uses them. When it fails, it does not say which of the two is absent, and it cannot catch a query that always answers true. The flow state declares eight such queries, and each is useful only if it gives both answers at the right time.

I want the negative answers at two moments. The first is directly after construction, when all eight queries must be false and the dual graph, the constraint graph, the offset map and the power-up map must be null. The second is after the filling, when the resolution, the variable-latency info, the dynamic hold builder and the node map must still be absent, because this test never stores them. The four members it does store and can query must then answer true.

The first set of checks is the same for any new flow state, so I put it into a static function, `expect_nothing_built`, that takes the flow state by const reference. Both the filled test and a new, smaller test call it. Writing the twelve expectations out twice would be the obvious alternative, but the two copies would drift apart as soon as somebody adds a query to one of them.

I deliberately leave the checked accessors alone in the empty state. `resolution()`, `static_hold()` and the others like them are documented to raise an internal error when the member is absent. How such an error reaches a test would still have to be checked, so I ask only the queries and the plain accessors, which simply return false or null. For the same reason I do not call `offset_map_exists` before the offset map is made.

The offset map and the power-up map are a gap of a different kind. The filled test creates both, but creation alone says nothing about records. The atom write-back probably depends on `get_offset_info` handing out the record that is really in the map. I therefore store one offset record for slot 3 with a source value of 1, a destination value of -1 and a driver, and I read all three fields back through the flow state.

With that input, `offset_map_exists(3)` must be true and `offset_map_exists(4)` must be false, since slot 4 gets no record. `get_offset_info` returns a reference, so I also write 2 to the destination value through it and read the map again. If the accessor ever returned a copy that merely looked right, the map would still hold -1 and the expectation would fail. Under the present lines neither question is asked, so such a mistake would pass.

The power-up record is simpler. I set `m_powers_up_high` for slot 3 and expect to find it set through `power_up_map()`, while `m_dont_care` keeps its default of false. The slot ids are only keys in both maps, so the numbers need not match the register site of the small dual graph. I say so in a comment, because a reader might otherwise look for an edge behind slot 3.

The driver in the offset record gives me one more useful check. It points at an output term that belongs to the host's atom netlist, so releasing the flow state must not touch it. I take it from `regs[1]`, the register with the lower id, and keep the pointer in a variable declared before the inner block. After the block, the term's atom must still name that same term as its preferred output. This fits beside the node and atom counts, which are compared at the same point. A guard stops the test if the register has no preferred output, so the later dereference is safe.

The tracking of constraint edges deserves a test of its own. It needs no graphs or netlists inside the flow state, only a flow state that can be constructed, and construction needs a current device of a known family. Importing and fitting the small two-clock design provides that, and no timing annotation is necessary. Keeping it separate also means that a failure in the long filling sequence cannot hide a failure in the bookkeeping.

In that test I mark the constraint edges 1, 3, 5 and 6 and unmark 6 again. Edges 1, 3 and 5 must then be tracked. Edge 2 lies inside the grown range but was never marked, edge 6 was taken back, and edge 100 lies beyond anything marked, so all three must be untracked. These are the distinct ways for an id to be unknown, and an off-by-one in the growth would show up at one of them.

Next, edges 1, 3 and 5 get the solver arcs 0, 1 and 2. Arc 0 is in the set on purpose, because a lookup that confused 0 with "no arc" would still look fine with larger numbers. I then renumber with the table 0, -1, 1, meaning that arc 0 stays, arc 1 is dropped and arc 2 becomes arc 1. The expected result is arc 0 for edge 1, no arc for edge 3 and arc 1 for edge 5. Edge 2 had -1 before and must still have it. I do not state whether edge 3 remains tracked after its arc is dropped, since the declared contract speaks only of arcs there.

Finally, clearing must forget both halves: none of the three edges may stay tracked, none may keep an arc, and `has_tracked_constraints()` must return to false. Checking the arcs as well as the marks matters, because a stale arc number would point into a solver that no longer exists. A loop over the three ids keeps this short, and each expectation carries the edge id in its message so that a failure still names the edge.

I place the new test before the filled one. The filled test also runs `AMM_ATOM_MOD_MANAGER::create`, which probably leaves process-wide state behind, and I would rather not have the lighter test depend on that. The comments at the top of the file and above the filled test describe what is checked, so they have to mention the absent members and the slot records too. The joined expectation becomes two separate ones, so both conditions are still required.

@@ -1,6 +1,8 @@
 // The flow state holding the real run objects of a fitted design, filled in the order the
 // initialization builds them, and released with it: every object that refers to another goes
-// first, and the host's atom netlist and timing netlist survive untouched.
+// first, and the host's atom netlist and timing netlist survive untouched. Also what the flow state
+// answers about itself: which members are absent or present, the records it keeps by slot id, and
+// the constraint edges and solver arcs it tracks between iterations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +39,77 @@
 using vexel_test::FITTED_DESIGN;
 using vexel_test::s_two_clocks;
 
+// A flow state that was only constructed: every presence query says no, and the plain accessors
+// asked here give null. The checked accessors are left out, an absent member is an error to them.
+static void expect_nothing_built(const RTM_FLOW_STATE &fs)
+{
+    EXPECT_FALSE(fs.cumulative_solution_available());
+    EXPECT_FALSE(fs.node_to_rdg_node_id_available());
+    EXPECT_FALSE(fs.dont_touch_mgr_available());
+    EXPECT_FALSE(fs.resolution_available());
+    EXPECT_FALSE(fs.vlat_info_available());
+    EXPECT_FALSE(fs.node_capacity_available());
+    EXPECT_FALSE(fs.static_hold_available());
+    EXPECT_FALSE(fs.dynamic_hold_available());
+    EXPECT_EQ(fs.dual_graph(), nullptr);
+    EXPECT_EQ(fs.constraint_graph(), nullptr);
+    EXPECT_EQ(fs.offset_map(), nullptr);
+    EXPECT_EQ(fs.power_up_map(), nullptr);
+}
+
+// The bookkeeping for the solver kept between iterations: which constraint edges have an arc, and
+// which arc. It needs none of the run objects, only a device of a known family, hence the fit.
+TEST(FlowStateDesign, TracksConstraintEdgesAndTheirSolverArcs)
+{
+    FITTED_DESIGN f;
+    f.import_text(s_two_clocks).fit(DEV_FAMILY_FM);
+    ASSERT_FALSE(f.failed());
+    RTM_FLOW_STATE fs(f.atoms(), f.facade.get(), nullptr, RTM_INSTRUCTION_COUNTER());
+    expect_nothing_built(fs);
+    EXPECT_FALSE(fs.has_tracked_constraints());
+
+    for (uint32_t id : {1u, 3u, 5u, 6u})
+        fs.track_constraint(id);
+    fs.untrack_constraint(6);
+    EXPECT_TRUE(fs.has_tracked_constraints());
+    for (uint32_t id : {1u, 3u, 5u})
+        EXPECT_TRUE(fs.is_tracked_constraint(id)) << "edge " << id;
+    // Never marked, taken back, and beyond every marked id.
+    for (uint32_t id : {2u, 6u, 100u})
+        EXPECT_FALSE(fs.is_tracked_constraint(id)) << "edge " << id;
+
+    fs.set_solver_arc(1, 0);
+    fs.set_solver_arc(3, 1);
+    fs.set_solver_arc(5, 2);
+    EXPECT_EQ(fs.get_solver_arc(1), 0);
+    EXPECT_EQ(fs.get_solver_arc(3), 1);
+    EXPECT_EQ(fs.get_solver_arc(5), 2);
+    EXPECT_EQ(fs.get_solver_arc(2), -1);
+    EXPECT_EQ(fs.get_solver_arc(100), -1);
+
+    // The solver drops arc 1, so arc 2 moves down to its place.
+    fs.remap_solver_arcs({0, -1, 1});
+    EXPECT_EQ(fs.get_solver_arc(1), 0);
+    EXPECT_EQ(fs.get_solver_arc(3), -1);
+    EXPECT_EQ(fs.get_solver_arc(5), 1);
+    EXPECT_EQ(fs.get_solver_arc(2), -1);
+
+    // Clearing forgets the marks and the arcs.
+    fs.clear_tracked_constraints();
+    EXPECT_FALSE(fs.has_tracked_constraints());
+    for (uint32_t id : {1u, 3u, 5u}) {
+        EXPECT_FALSE(fs.is_tracked_constraint(id)) << "edge " << id;
+        EXPECT_EQ(fs.get_solver_arc(id), -1) << "edge " << id;
+    }
+}
+
 // Builds a flow state by hand over a small fitted design with two clocks, giving each new object
 // pointers to ones already stored in it. Netlists and slot data come first, then the restriction
 // managers, a three-node dual graph, and the constraint graph and hold builder that sit on top.
-// The accessors are then checked against the stored objects. The flow state lives in an inner
-// block, so its destructor has run by the time the host netlists are compared with the counts
-// taken at the start.
+// The offset and power-up maps get a record each, which is read back through the flow state. The
+// accessors and presence queries are then checked against the stored objects. The flow state lives
+// in an inner block, so its destructor has run by the time the host netlists are compared with the
+// counts taken at the start.
 TEST(FlowStateDesign, HoldsAndReleasesTheRunObjectsOfAFittedDesign)
 {
     FITTED_DESIGN f;
@@ -55,11 +122,14 @@
     // release.
     const int tdb_nodes = tdb->get_node_count();
     const size_t atom_count = atoms->size();
+    // A host term that an offset record will point to; looked at again after the release.
+    CDB_ATOM_OTERM *driver = nullptr;
 
     {
         RTM_FLOW_STATE fs(atoms, f.facade.get(), nullptr, RTM_INSTRUCTION_COUNTER());
         // Follows from fitting for DEV_FAMILY_FM above.
         EXPECT_TRUE(fs.is_fm());
+        expect_nothing_built(fs);
         fs.m_chip_db = f.chip();
         fs.m_die_info = DMGR_UTILITY::get_current_device()->get_die_info();
         fs.m_partition_crossing_registers = std::make_unique<RTM_PARTITION_CROSSING_REGISTERS>(atoms);
@@ -134,6 +204,26 @@
             group.m_registers.emplace(r, 0);
         EXPECT_EQ(group.m_registers.begin()->first, regs[1]);
 
+        // Slot 3 gets an offset record and slot 4 none. The slot ids are only keys here, no edge of
+        // the dual graph stands behind them.
+        driver = regs[1]->get_preferred_oterm();
+        ASSERT_NE(driver, nullptr);
+        RTM_OFFSET_ENTRY &offset = (*fs.m_offset_map)[3u];
+        offset.m_src_r = 1;
+        offset.m_dst_r = -1;
+        offset.m_driver = driver;
+        EXPECT_TRUE(fs.offset_map_exists(3));
+        EXPECT_FALSE(fs.offset_map_exists(4));
+        EXPECT_EQ(fs.get_offset_info(3).m_src_r, 1);
+        EXPECT_EQ(fs.get_offset_info(3).m_dst_r, -1);
+        EXPECT_EQ(fs.get_offset_info(3).m_driver, driver);
+        // The accessor hands out the record itself, so a change through it reaches the map.
+        fs.get_offset_info(3).m_dst_r = 2;
+        EXPECT_EQ((*fs.offset_map())[3u].m_dst_r, 2);
+        (*fs.m_power_up_map)[3u].m_powers_up_high = true;
+        EXPECT_TRUE((*fs.power_up_map())[3u].m_powers_up_high);
+        EXPECT_FALSE((*fs.power_up_map())[3u].m_dont_care);
+
         // The static hold builder over the run's objects.
         fs.m_static_hold = std::make_unique<RTM_HOLD>(fs.m_dual_graph.get(), fs.m_constraint_graph, fs.m_skip.get(),
                                                       nullptr, nullptr, nullptr, fs.m_hipi_slot_mgr.get(),
@@ -147,7 +237,15 @@
         EXPECT_EQ(fs.cumulative_solution()->get_size(), 3u);
         // With only the cumulative solution set up here, the active one must be that same object.
         EXPECT_EQ(fs.active_cumulative_solution(), fs.cumulative_solution());
-        EXPECT_TRUE(fs.dont_touch_mgr_available() && fs.node_capacity_available());
+        EXPECT_TRUE(fs.dont_touch_mgr_available());
+        EXPECT_TRUE(fs.node_capacity_available());
+        EXPECT_TRUE(fs.cumulative_solution_available());
+        EXPECT_TRUE(fs.static_hold_available());
+        // Not stored by this test, so still absent.
+        EXPECT_FALSE(fs.resolution_available());
+        EXPECT_FALSE(fs.vlat_info_available());
+        EXPECT_FALSE(fs.dynamic_hold_available());
+        EXPECT_FALSE(fs.node_to_rdg_node_id_available());
         EXPECT_EQ(fs.hipi_slot_mgr()->get_num_slot_ids(), static_cast<int>(g.get_num_slot_ids()));
         EXPECT_EQ(fs.rnl_netlist()->get_node_count(), fs.rtm_netlist()->get_node_count());
     }
@@ -158,4 +256,6 @@
     // deleted the netlists.
     EXPECT_EQ(tdb->get_node_count(), tdb_nodes);
     EXPECT_EQ(atoms->size(), atom_count);
+    // The offset record went with its map, the term it pointed to did not.
+    EXPECT_EQ(driver->get_atom()->get_preferred_oterm(), driver);
 }
